Every company logo that is downloaded is written to the logo folder, and no stored logo is ever deleted. The folder therefore grows for as long as the application is used, including logos of companies that the user no longer meets.

After a download, the stored logos should together take at most 64 MiB. The logos that have gone unused longest should go first, and a logo read back from disk counts as used. Temporary files that an interrupted logo write left more than an hour ago should go too. Files that are not ours must stay, and a failed clean-up must not fail the download.

At the end of `fetch`, the body goes to `state_->directory / fileName(url)` through `writeFileAtomically`, and then the decoded image goes into `state_->images`. Nothing happens to the folder after that. The file name is derived from the address, so a repeated download replaces its own file, but each new address adds another file for good.

The cost is slow but real. A body may be as large as `kMaxBytes`, which is 524,288 bytes, so a few hundred large logos already take over 100 MiB. The folder lies in the application's data folder, not its cache folder, so system tools that clear caches probably never touch it. If this class does not tidy the folder, I expect nothing else does.

I want a limit on the total size, not on the number of files or their age. A count treats a 2 KB icon like a 500 KB picture, and an age limit throws away logos that cost almost nothing to keep. I set the limit at 128 bodies of the largest size, which is 67,108,864 bytes or 64 MiB. Writing it as a multiple of `kMaxBytes` also makes it plain that a single new body can never exceed the limit alone.

To choose what goes first I need to know when a logo was last used. The file's modification time is the natural place, because it needs no index file and no change to the stored format. Today it only records the download, so a logo seen daily for a year would look older than one seen once last week. I therefore set the time to now when a disk read yields an image. The header promises at most one read per address per process, so that is at most one extra small write per logo per run.

That update belongs inside the branch where `decode` has succeeded, next to `landed = true`. A damaged file that no longer decodes then keeps its old time and drifts towards the front of the queue, unless a fresh download replaces it. The update happens before `State`'s lock is taken, so the rule that the lock is not held during disk work still holds. If it fails, for example because a supplied reader returns bytes for a path that does not exist, the `std::error_code` is ignored and the image is stored as before.

The clean-up itself runs at the end of `fetch`, since a download is the moment when this class makes the folder larger. Running it in `image()` is out of the question, because that call must not block. Running it once at start-up would let a long session grow without limit. `fetch` already blocks on network and disk and is meant for a worker, so listing one folder there is a modest extra cost.

Order matters within `fetch`. I put the image into memory first and release the lock before the clean-up starts, so a window asking for the logo gets it without waiting for the folder to be listed. The existing guard lasts to the end of the function, so it needs a block of its own. Otherwise every `image()` call, probably including those made while drawing, would wait while files are deleted.

Take a folder holding 67,000,000 bytes and a new body of 200,000 bytes. Under the present lines the folder simply ends at 67,200,000 bytes. Under the new lines that total is 91,136 over the limit. If the two longest unused files hold 60,000 and 50,000 bytes, removing the first gives 67,140,000, which is still too much, and removing the second gives 67,090,000, where the loop stops. With 1,000,000 bytes in the folder, the same download removes no logo at all.

The file just written counts towards the total but is never a candidate for removal. Normally it is the newest anyway, but a clock that was set back could leave other files with later times, and deleting the logo that was just downloaded would be absurd. Since one body is at most a 128th of the limit, leaving it out cannot prevent the total from coming down to the limit, provided the other files can be removed.

Only files with names this cache produces may be deleted. The header fixes that form as a SHA-256 in hexadecimal, a dot and an extension, so I require 64 hexadecimal digits, the last dot directly after them, and at least one character behind it. A `notes.txt` or a copy ending in `.png.bak` is neither counted nor removed. Anything that is not a regular file is skipped, symbolic links included.

A crash during a write can also leave a temporary file, which will never be read as a logo. `isAtomicTemporaryName` recognises such a name, but it needs the target's name, so I cut that out of the entry: the leading dot and the 21 characters of the tail go. For a `.png` logo the temporary name has 90 characters and the target 68. Another worker may be in the middle of a write, however, so age has to decide. A temporary that is five seconds old stays and one that is two hours old goes. One hour is generous, because the body is already complete when the write begins.

Several downloads may finish together, so two clean-ups can overlap. Both would pick roughly the same oldest files, and `std::filesystem::remove` reports no error for a file that is already gone, so the second one still subtracts its size and does not go on to delete more than needed. There is a small window in which a listed file is replaced by a fresh download before it is removed. The image is in memory by then or shortly after, so the loss is one more download in a later run. A removal that hits a queued disk read has a similar effect: the read brings nothing and `fetchIfNeeded` downloads. Neither case justifies a lock around the whole folder.

Failure must stay harmless. `fetchIfNeeded` turns an exception from `fetch` into a false result, which would be wrong for a logo that has been stored and can be shown. The clean-up therefore uses the `std::error_code` overloads, including `increment` on the iterator, because a range-based loop would throw there. If the listing breaks off early, the total is too low and fewer files go, which is the safe direction.

Callers keep the same signatures and return values. What they can notice is that a stored file's modification time moves when it is read back, and that an old logo may have to be downloaded again. A test should fill the folder past 64 MiB with correctly named files of known times, fetch one logo, and check that only the oldest are gone, that the new one remains and that a foreign file is untouched. It should also check a fresh and an old temporary, and that a disk read moves a file to the back of the queue. Sparse files would keep such a test cheap, since the clean-up looks at file sizes and not at contents.

@@ -4,11 +4,19 @@
  * fetchIfNeeded waits for that read and downloads only when it brings nothing new to report. A
  * download is checked and decoded before it is written to disk and then put in memory. The maps
  * sit in a shared State behind one lock, which is not held during disk reads, downloads or waits.
+ * Each download ends with a clean-up of the folder: the files unused for longest go until the rest
+ * fit the size limit. A file's modification time tells when it was last used.
  */
 #include "library/marks/CompanyMarkCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 #include "halo/avatar/AvatarImageCache.h"
 #include "library/marks/CompanyMarkRefusal.h"
@@ -21,6 +29,15 @@
 namespace ruzovired {
 
 namespace {
+
+// What the stored files may take together after a download: 128 bodies of the largest size, 64 MiB.
+constexpr std::uint64_t kMaxStoredBytes = 128 * CompanyMarkCache::kMaxBytes;
+// A write's temporary lives for moments only; one older than this was left by a crash.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// A SHA-256 in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+// What a temporary's name has after its target's name: ".<16 hex digits>.tmp".
+constexpr std::size_t kTemporaryTailLength = 21;
 
 // The path's extension in lower case when it is 1 to 5 letters or digits; nothing otherwise.
 std::optional<std::string> markExtension(const std::string& url) {
@@ -57,6 +74,87 @@
         return std::nullopt;
     }
     return lowercased(extension);
+}
+
+struct StoredMark {
+    std::filesystem::path path;
+    std::uint64_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Whether a folder entry's name has the form that fileName gives: digest, dot, extension.
+bool isMarkFileName(std::string_view name) {
+    return name.size() > kDigestLength + 1 && name.rfind('.') == kDigestLength &&
+           name.substr(0, kDigestLength).find_first_not_of("0123456789abcdefABCDEF") ==
+               std::string_view::npos;
+}
+
+// Whether a folder entry's name is that of a temporary from writing such a file.
+bool isMarkTemporaryName(std::string_view name) {
+    if (name.size() <= kTemporaryTailLength + 1) {
+        return false;
+    }
+    const auto target = name.substr(1, name.size() - 1 - kTemporaryTailLength);
+    return isMarkFileName(target) && isAtomicTemporaryName(name, target);
+}
+
+// Makes a stored file count as used now. On failure it keeps its older time, which does no harm.
+void noteUse(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes abandoned temporaries, then the files unused for longest until the rest fit the limit.
+// The file just written always stays, and so does anything this cache did not name. Never reports
+// a failure: what cannot be read or removed is left for the next time.
+void pruneStoredMarks(const std::filesystem::path& directory, const std::filesystem::path& justWritten) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredMark> marks;
+    std::uint64_t total = 0;
+    std::error_code listing;
+    // Not a range-based loop: that one throws when reading the folder fails halfway.
+    for (std::filesystem::directory_iterator entry(directory, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto lastUsed = entry->last_write_time(error);
+        if (error) {
+            continue;
+        }
+        const auto name = entry->path().filename().string();
+        if (isMarkTemporaryName(name)) {
+            // A young one may belong to a write that is running on another thread.
+            if (now - lastUsed > kAbandonedAfter) {
+                std::filesystem::remove(entry->path(), error);
+            }
+            continue;
+        }
+        if (!isMarkFileName(name)) {
+            continue;
+        }
+        const auto bytes = entry->file_size(error);
+        if (error) {
+            continue;
+        }
+        total += bytes;
+        if (entry->path() != justWritten) {
+            marks.push_back({entry->path(), bytes, lastUsed});
+        }
+    }
+    std::ranges::sort(marks, {}, &StoredMark::lastUsed);
+    for (const auto& mark : marks) {
+        if (total <= kMaxStoredBytes) {
+            break;
+        }
+        // A file that another clean-up removed first is no error, so its bytes are taken off too.
+        std::error_code error;
+        std::filesystem::remove(mark.path, error);
+        if (!error) {
+            total -= mark.bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +231,8 @@
         if (const auto bytes = reader(file)) {
             if (const auto image = decode(*bytes)) {
                 landed = true;
+                // Only a file that still gives an image counts as used; a damaged one ages.
+                noteUse(file);
                 if (const auto state = weak.lock()) {
                     std::lock_guard guard(state->lock);
                     // emplace leaves an existing entry alone, so an image fetched in the meantime
@@ -226,9 +326,14 @@
     createPrivateDirectories(state_->directory);
     // The file, readable and writable by its owner only, comes before the memory entry: if writing
     // throws, the image is not kept in memory either.
-    writeFileAtomically(state_->directory / fileName(url), response.body, 0600);
-    std::lock_guard guard(state_->lock);
-    state_->images[url] = *image;
+    const auto file = state_->directory / fileName(url);
+    writeFileAtomically(file, response.body, 0600);
+    {
+        std::lock_guard guard(state_->lock);
+        state_->images[url] = *image;
+    }
+    // Comes last and without the lock, so the new image can be drawn while old files are removed.
+    pruneStoredMarks(state_->directory, file);
 }
 
 }  // namespace ruzovired
